ExpectNoLeak makes the same check for requests, opened devices and device handles, but writes it out separately each time, with the two counts in differing order. A mismatch therefore reads differently depending on what leaked. State the check once for the three kinds, with the same log lines counted and the same outcome, and have a failure name the calls that do not balance.

After the MISUSE check, ExpectNoLeak makes three comparisons that follow one rule: the log lines where a library call returned an object must be as many as the lines where the matching call released one. The rule is written out three times and not in the same way. Requests get two local variables, created first and destroyed second. Devices and handles put both CountLines calls inside EXPECT_EQ, with the release count first. When one of them fails, the reader has to work out which side is which, and changing the rule means changing three statements.

Only three things differ between the comparisons: the creating call, the releasing call, and the letter that starts the object's name in the log (R, D or H). The search texts around them are always "-> " before the letter on the creating side and a single space between the releasing call and the letter on the other. So I describe each kind with a small struct, keep the three kinds in a constant table in the unnamed namespace, and let ExpectNoLeak loop over that table. A helper function called three times would also remove the repetition, but its calls would pass three adjacent strings that are easy to swap. Named fields in a table make the pairing easier to read, and the rule then stands right beside the MISUSE check.

The search texts must come out exactly as they are now. For requests, the creating side still looks for lines holding both "QEL_CreateRequest" and "-> R", and the releasing side still looks for the single text "QEL_DestroyRequest R". The call name and the letter have to stay joined in one text there, because CountLines accepts its parts anywhere in a line, and two separate parts would be a looser check. The arrow with the letter also keeps a creating call that returned no object out of the count.

Take a log with two QEL_CreateRequest lines that return R1 and R2, and one line containing "QEL_DestroyRequest R1". Both the present and the new code compare 2 with 1 and fail. The new failure also names QEL_CreateRequest and QEL_DestroyRequest. Now take a log with one QEL_OpenDevice line returning D1 and no QEL_CloseDevice line. Today the comparison is 0 against 1, with the release count first; afterwards it is 1 against 0, created first, as for requests. Equality does not depend on the order, so the verdict is the same and only the failure text changes.

EXPECT_EQ does not stop the function, so a leaked request still does not hide a leaked handle, and the kinds keep their order. The signature stays as it is, so the tests that pass a session to ExpectNoLeak need no change. A test of the helper itself should pin down that a log missing one release fails for that kind alone, and that a balanced log passes.

@@ -28,6 +28,20 @@
   void* Symbol(void* library, const char* name) override {
     return SystemDynLibLoader().Symbol(library, name);
   }
+};
+
+// One kind of object that the request libraries hand out and the caller has to release, as the
+// simulator's call log shows it.
+struct OwnedObject {
+  const char* createCall;   // its line ends the object's life as a null or names it after "-> "
+  const char* releaseCall;  // its line names the object right after the call and one blank
+  const char* letter;       // the letter that starts the object's name in the log
+};
+
+constexpr OwnedObject kOwnedObjects[] = {
+    {"QEL_CreateRequest", "QEL_DestroyRequest", "R"},
+    {"QEL_OpenDevice", "QEL_CloseDevice", "D"},
+    {"QEL_CreateDeviceHandle", "QEL_DestroyDeviceHandle", "H"},
 };
 
 }  // namespace
@@ -114,12 +128,13 @@
 void ExpectNoLeak(const SimSession& session) {
   const std::string log = session.Log();
   EXPECT_EQ(log.find("MISUSE"), std::string::npos) << log.substr(0, 4000);
-  const int created = session.CountLines({"QEL_CreateRequest", "-> R"});
-  const int destroyed = session.CountLines({"QEL_DestroyRequest R"});
-  EXPECT_EQ(created, destroyed);
-  EXPECT_EQ(session.CountLines({"QEL_CloseDevice D"}), session.CountLines({"QEL_OpenDevice", "-> D"}));
-  EXPECT_EQ(session.CountLines({"QEL_DestroyDeviceHandle H"}),
-            session.CountLines({"QEL_CreateDeviceHandle", "-> H"}));
+  for (const OwnedObject& object : kOwnedObjects) {
+    const std::string returned = std::string("-> ") + object.letter;
+    const std::string release = std::string(object.releaseCall) + " " + object.letter;
+    const int created = session.CountLines({object.createCall, returned});
+    const int released = session.CountLines({release});
+    EXPECT_EQ(created, released) << object.createCall << " against " << object.releaseCall;
+  }
 }
 
 std::string Utf8(const wxString& s) { return std::string(s.utf8_str()); }
